A WAV file that carries more than one fmt chunk is decoded with whichever valid one comes last, even if it contradicts an earlier one. Mono samples can then load as stereo, or at the wrong sample rate, with no error at all. Such a file should be refused with a one-line error that names the file and gives the channel count and sample rate of both chunks. Files whose repeated fmt chunks agree on these must keep loading as they do today, and the existing messages for a bad fmt chunk must stay the same.

The problem sits in how FromWav remembers the format. It declares channels, rate, bits and blockAlign outside the chunk loop, and the fmt branch assigns straight into them every time it meets a fmt chunk. The haveFormat flag is set at the end of that branch, but the branch never looks at it before it reads. A second fmt chunk therefore replaces the values of the first without any comparison.

The data branch next to it is more careful. Its comment says that the first data chunk wins, and that only its place is noted, so the fmt chunk may come before or after it. Because the samples are converted after the walk, a stray fmt chunk behind the data also has full effect on them. The file then has two descriptions of the same bytes, and the later one is used silently.

Take a file with a fmt chunk for mono at 44100 Hz and block alignment 2, then 1000 data bytes, then a second fmt chunk for stereo at 44100 Hz and block alignment 4. Both fmt chunks pass their checks. Today channels ends as 2 and blockAlign as 4, the remainder of 1000 by 4 is zero, and the clip gets 250 stereo frames. By the first chunk it should have 500 mono frames. The caller receives a clip that looks valid, while neighbouring mono samples are split between left and right.

With 1002 data bytes the same pair of chunks does fail today, but for a misleading reason. The remainder of 1002 by 4 is 2, so the message says that the data size is not a whole number of 4-byte frames. The data is fine under the first chunk, so that message sends the reader to the wrong part of the file. The real fault is that the two fmt chunks disagree.

I considered letting the first fmt chunk win, to match the data rule. That would hide the contradiction just as well as the present behaviour does, because nothing in the file says which description is right. A wrong guess is audible but hard to trace back to the file. FromWav already promises a null pointer and a one-line error on damage, and a file that contradicts itself about its own samples is damaged in that sense.

I also considered refusing any second fmt chunk. That is simpler, but it would reject files that load correctly today, where a chunk is merely repeated with the same content. Such a repeat leaves no doubt about the samples, so it should stay harmless. The rule I want is therefore agreement between the chunks, and not uniqueness.

To compare two chunks, I need to read the new one without overwriting the accepted one. I will move the reading and checking of a single fmt chunk into a helper, ReadFormat, which fills a small WavFormat struct and returns the reason for refusal, or an empty string when the chunk is good. FromWav passes that reason to its existing fail lambda, so the file name still goes in front. The checks keep their order and their wording, including the extensible case, which needs 40 bytes and takes the format from offset 24.

In FromWav, a std::optional<WavFormat> takes the place of haveFormat and the loose variables. An empty optional means that no fmt chunk has been accepted yet, so the missing-chunk error keeps its text and simply tests the optional. This also ties the values to the fact that they exist, which the separate flag did not do. The optional header has to be included for it. The language version is no obstacle, since the class already uses std::filesystem, which arrived in the same standard.

The comparison needs only channels and rate. Every accepted chunk is 16-bit PCM, and its block alignment must equal twice its channel count, so two accepted chunks with the same channel count cannot differ there. Comparing raw bytes would be too strict: a plain PCM chunk and an extensible one can describe the same samples, and the byte rate field at offset 8 is not read at all today. Such pairs keep loading. A second chunk that is itself bad is still refused with its own message, because it is checked before it is compared.

For the 1000-byte example, the new lines return null with the reason "conflicting fmt chunks (1 channel(s) at 44100 Hz, then 2 channel(s) at 44100 Hz)" after the file name. The 1002-byte example gives the same reason, since the conflict is found during the walk and the remainder is tested only afterwards. If the second chunk also says mono at 44100 Hz, 1000 data bytes still give 500 frames. One consequence is that a file with a conflict and a later fault, such as no data chunk, now reports the conflict first.

The arithmetic after the loop stays as it is. I take blockAlign from the accepted format once its presence has been tested, so the remainder check and the frame count read the same as before, and the value can still only be 2 or 4. The comment that explains why it cannot be zero moves along with the check and should name FromWav, because the division is no longer in the same function. Callers see no new signature. Resources logs a damaged file with its path and what is wrong, so a conflicting file should show up there like other damaged ones.

A test should pin the conflict in channel count and the conflict in sample rate separately, with the second fmt chunk placed once before the data and once after it, and check that both descriptions appear in the error. It should also load a file with two agreeing fmt chunks and compare its frames, channels and frequency with those of the single-chunk file. A plain chunk followed by an extensible one for the same format is worth a case of its own. Finally, a valid chunk followed by a fmt chunk with 8-bit samples should still give the message about unsupported 8-bit samples, which shows that the checks run before the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -44,6 +45,45 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// What an accepted fmt chunk says about the samples, which are then always 16-bit PCM.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+};
+
+std::string FormatText(const WavFormat& f) {
+    return std::to_string(f.channels) + " channel(s) at " + std::to_string(f.rate) + " Hz";
+}
+
+// Reads one fmt chunk into f and returns what is wrong with it, or an empty string when it is
+// good. The caller must make sure that size bytes exist from body on.
+std::string ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size, WavFormat& f) {
+    if (size < 16) return "the fmt chunk is too short (" + std::to_string(size) + " bytes)";
+    std::uint16_t format = U16(b, body);
+    f.channels = U16(b, body + 2);
+    f.rate = U32(b, body + 4);
+    f.blockAlign = U16(b, body + 12);
+    const std::uint16_t bits = U16(b, body + 14);
+    if (format == kFormatExtensible) {
+        if (size < 40) return "the extensible fmt chunk is too short (" + std::to_string(size) + " bytes)";
+        format = U16(b, body + 24);  // first bytes of the sub-format GUID
+    }
+    if (format != kFormatPcm) return "unsupported sample format " + std::to_string(format) + " (16-bit PCM only)";
+    if (bits != 16) return "unsupported " + std::to_string(bits) + "-bit samples (16-bit PCM only)";
+    if (f.channels != 1 && f.channels != 2) {
+        return "unsupported channel count " + std::to_string(f.channels) + " (mono or stereo only)";
+    }
+    if (f.rate == 0 || f.rate > 768000) return "bad sample rate " + std::to_string(f.rate);
+    // With one or two channels this leaves a block alignment of 2 or 4, so the modulo and division
+    // by it in FromWav cannot hit zero.
+    if (f.blockAlign != f.channels * 2) {
+        return "bad block alignment " + std::to_string(f.blockAlign) + " for " + std::to_string(f.channels) +
+               " channel(s) of 16 bits";
+    }
+    return {};
 }
 
 // Gives a loaded clip its name: "sfx/hit.big.wav" becomes "hit.big", while a name whose only dot
@@ -114,11 +154,7 @@
     }
     if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return fail("not a WAV file (no RIFF/WAVE header)");
 
-    bool haveFormat = false;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
-    std::uint16_t blockAlign = 0;
+    std::optional<WavFormat> format;
     std::size_t dataAt = 0;
     std::size_t dataSize = 0;
     bool haveData = false;
@@ -138,29 +174,15 @@
             return fail("the '" + tag + "' chunk runs past the end of the file");
         }
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) return fail("the fmt chunk is too short (" + std::to_string(size) + " bytes)");
-            std::uint16_t format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = U32(b, body + 4);
-            blockAlign = U16(b, body + 12);
-            bits = U16(b, body + 14);
-            if (format == kFormatExtensible) {
-                if (size < 40) return fail("the extensible fmt chunk is too short (" + std::to_string(size) + " bytes)");
-                format = U16(b, body + 24);  // first bytes of the sub-format GUID
+            WavFormat found;
+            const std::string what = ReadFormat(b, body, size, found);
+            if (!what.empty()) return fail(what);
+            // A repeated fmt chunk is harmless as long as it agrees with the one before. The block
+            // alignment follows from the channel count, so comparing these two fields is enough.
+            if (format && (found.channels != format->channels || found.rate != format->rate)) {
+                return fail("conflicting fmt chunks (" + FormatText(*format) + ", then " + FormatText(found) + ")");
             }
-            if (format != kFormatPcm) return fail("unsupported sample format " + std::to_string(format) + " (16-bit PCM only)");
-            if (bits != 16) return fail("unsupported " + std::to_string(bits) + "-bit samples (16-bit PCM only)");
-            if (channels != 1 && channels != 2) {
-                return fail("unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
-            }
-            if (rate == 0 || rate > 768000) return fail("bad sample rate " + std::to_string(rate));
-            // With one or two channels this leaves a block alignment of 2 or 4, so the later
-            // modulo and division by it cannot hit zero.
-            if (blockAlign != channels * 2) {
-                return fail("bad block alignment " + std::to_string(blockAlign) + " for " + std::to_string(channels) +
-                            " channel(s) of 16 bits");
-            }
-            haveFormat = true;
+            format = found;
         } else if (Tag(b, at, "data")) {
             // The first data chunk wins. Only its place is noted here, so the fmt chunk may come
             // before or after it.
@@ -174,15 +196,16 @@
         // at ends one past the buffer and the loop simply stops.
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail("no fmt chunk");
+    if (!format) return fail("no fmt chunk");
+    const std::uint16_t blockAlign = format->blockAlign;
     if (!haveData) return fail("no data chunk");
     if (dataSize % blockAlign != 0) {
         return fail("the data size " + std::to_string(dataSize) + " is not a whole number of " +
                     std::to_string(blockAlign) + "-byte frames");
     }
     auto clip = std::make_shared<AudioClip>(StemOf(file));
-    clip->channels_ = channels;
-    clip->frequency_ = static_cast<int>(rate);
+    clip->channels_ = format->channels;
+    clip->frequency_ = static_cast<int>(format->rate);
     // For stereo, 1000 data bytes make 250 frames and 500 floats. The size limit checked at the
     // top keeps the count within int.
     clip->samples_ = static_cast<int>(dataSize / blockAlign);
